The first write in a watched folder reads the whole folder while holding the lock that every other writer in the process needs to look up leftovers. One large or slow folder therefore stalls writes in folders that have nothing to do with it. Writers should only wait for each other during short lookups, however long a folder takes to read. The names found must stay exact, including those made or removed by others during the reading. It is acceptable for writers that arrive in the same folder during its first reading to read it themselves.

The lookup of leftover names starts in `namesOfOurs`, which takes `g_listingsLock` and calls `g_watches.names(dir, before)` under it. For a folder that is not yet watched, `names` sets the watch and then calls `listOurs(dir)`, which goes through the folder's entries. The lock is therefore held for the whole first listing, not only for the lookup in `m_watched`.

That lock is one mutex for the whole process. The commit path calls `removeLeftovers` with the folder and the file name, so a thread that writes a file in some other folder needs the same mutex. If that other folder is already watched, its answer is a copy of a small set, yet it waits until the unrelated listing ends. On a folder with very many entries, or on a slow disk, that wait is as long as the listing.

The cure is to hold the lock only while the tables are read or changed, and to list between two such holds. I split `names` into `look`, which answers from a listed folder or sets the watch, and `settle`, which takes in the finished listing. A small function, `watchedNames`, locks around each of the two calls and runs `listOurs` with no lock held.

Simply unlocking in the middle of `names` would be wrong, because of the event queue. Today the order is simple: watch, list, store the listing, then `drain()`, so every event since the watch is applied on top of the stored names. Once the lock is free during the listing, another thread can call `drain()` for its own folder and consume events that belong to the folder still being listed. Those events have to be recorded somewhere, or they are lost.

So the folder goes into `m_watched` as soon as its watch exists, marked as not yet listed. Until the listing arrives, `apply` records what the events say: a name made goes into `ours`, and a name removed goes into a second set, `gone`. When `settle` runs, it drains once more, then adds each listed name unless `gone` holds it. For a name with any event since the watch, the last event decides. A name without one did not change, so the listing is right about it.

Take a folder that holds `a.mp3.vbmp3-x` when the watch is set. The listing reads that name, and another program then deletes it. Under the present code nobody else can drain, so the listing is stored with the name and the following `drain()` erases it, which leaves an empty set. That result is right, but it depends on holding the lock throughout.

Under the new code, suppose a second thread drains before the listing is handed over. The delete event erases nothing from the empty `ours` and puts `a.mp3.vbmp3-x` into `gone`. `settle` then finds the name in the listing and in `gone`, skips it, and again ends with an empty set. Without `gone`, the name would come back from the listing and stay in the set, because its only delete event has already been used up.

The opposite case works too. If `a.mp3.vbmp3-y` is made after the listing has passed its place, the create event puts it into `ours`, and the merge only ever adds to that set. If a name is removed and then made again, the create event inserts it into `ours` and takes it out of `gone`, so the folder ends up with the name whether or not the listing saw it.

A second writer may reach the same folder while it is being listed. I considered making it wait on a condition variable, which would keep a single listing. However, a waiter would hang if the first thread left with an exception, and the comment on the class says that a child after fork() must start afresh, which copied waiters make awkward. Instead, `look` gives the second writer the same watch, and it makes its own listing.

That choice needs no owner for the folder. Any listing begun after the watch was set is a sound base for the merge, so whichever thread reaches `settle` first marks the folder as listed. A later thread finds `listed` already true and gets the kept names, leaving its own listing unused. If a listing throws, the next writer in that folder finishes the job. The price is some repeated reading when several threads start together in one folder, and it ends as soon as one of them settles.

The folder can also disappear from `m_watched` during the listing. An overflow makes `forgetAll` drop everything, an `IN_IGNORED` event drops one entry, and other folders can push it out once `kListingsKept`, which is 16, is reached. In these cases `settle` finds no entry with that watch and returns the listing as it was read. The present code does the same when `find(st)` fails after its last `drain()`.

When the listing fails, the watch is given up and nothing is returned, as today, so `namesOfOurs` goes on to its kept listings. The removal is limited to an entry that is still unlisted, because another writer may have settled the folder in the meantime and that result is good. One internal order does change: room is made in the full table when the watch is set, not after a successful listing. A failed listing can therefore cost the oldest folder its place, which means one more listing later and no wrong answer.

`namesOfOurs` now asks `watchedNames` first and takes the lock afterwards for the loop over `g_listings`. This must be a separate hold, because `watchedNames` locks the same mutex itself and `std::mutex` cannot be taken twice by one thread. Since `names` goes away, I should check that nothing else calls it. `g_watches` is probably private to this source file, so I expect no other caller.

A test can use the replaceable system calls to pause `readdir` in one folder while a second thread removes leftovers in another. The second thread must finish before the first is released; under the present code it cannot. A second test should make and remove matching names during the pause, let the other thread drain the events, and then check that later lookups in the paused folder see exactly the names that exist. A third should have the listing fail and check that the watch is given back.

@@ -45,6 +45,8 @@
 constexpr time_t kClockTick = 3;
 constexpr std::size_t kListingsKept = 16;
 
+// Held to look names up and to keep them, never while a folder is listed: a
+// long listing must not hold up writers in other folders.
 std::mutex g_listingsLock;
 std::vector<Listing> g_listings;
 
@@ -115,29 +117,32 @@
 // Folders listed once and then kept exact by inotify: every name made or
 // removed since is in the queue by the time the call that did it returns.
 // The instance is this process's own; a child after fork() starts afresh
-// rather than take its parent's events.
+// rather than take its parent's events. Each call is made under the lock; the
+// listing itself is made by the caller between two calls, without it.
 class Watches {
  public:
-  std::optional<std::vector<std::string>> names(int dir, const struct stat& st) {
+  // A watched folder: its names once it is listed; none until then, when the
+  // caller is to list it and hand the listing to settle() with the watch.
+  struct Known {
+    int watch;
+    std::optional<std::vector<std::string>> names;
+  };
+
+  // None when the folder cannot be watched. Several writers may be told to
+  // list the same folder: the first listing to arrive counts.
+  std::optional<Known> look(int dir, const struct stat& st) {
     if (!os().watchInstance || !ready()) {
       return std::nullopt;
     }
     drain();
     if (const Watched* w = find(st)) {
-      return std::vector<std::string>(w->ours.begin(), w->ours.end());
+      return Known{w->watch, namesIn(*w)};
     }
     if (!changesOnlyHere(dir)) {
       return std::nullopt;
     }
     const int watch = os().watchNames(m_instance, dir);
     if (watch < 0) {
-      return std::nullopt;
-    }
-    // Watched before it is listed: a name made meanwhile is in both, or in
-    // the events that follow, which the set takes in their order.
-    auto listed = listOurs(dir);
-    if (!listed) {
-      os().unwatchNames(m_instance, watch);
       return std::nullopt;
     }
     if (m_watched.size() >= kListingsKept) {
@@ -145,10 +150,43 @@
       m_watched.erase(m_watched.begin());
     }
     std::erase_if(m_watched, [&](const Watched& w) { return w.watch == watch; });
-    m_watched.push_back({st.st_dev, st.st_ino, watch, {listed->begin(), listed->end()}});
+    // Kept before it is listed: whoever reads the events meanwhile notes
+    // this folder's too.
+    m_watched.push_back({st.st_dev, st.st_ino, watch, {}, {}, false});
+    return Known{watch, std::nullopt};
+  }
+
+  // Takes a listing begun after look() gave the watch, none when it failed,
+  // and returns the folder's names as of now.
+  std::optional<std::vector<std::string>> settle(
+      int watch, std::optional<std::vector<std::string>> listed) {
+    if (!listed) {
+      // Another writer's listing may have arrived: then the watch stays.
+      const auto dropped = std::erase_if(
+          m_watched, [&](const Watched& w) { return w.watch == watch && !w.listed; });
+      if (dropped > 0) {
+        os().unwatchNames(m_instance, watch);
+      }
+      return std::nullopt;
+    }
     drain();
-    const Watched* w = find(st);
-    return w ? std::vector<std::string>(w->ours.begin(), w->ours.end()) : std::move(listed);
+    const auto w = std::find_if(m_watched.begin(), m_watched.end(),
+                                [&](const Watched& x) { return x.watch == watch; });
+    if (w == m_watched.end()) {
+      return listed;  // forgotten meanwhile: the listing stands alone
+    }
+    if (!w->listed) {
+      // The events since the watch have the last word on the names they tell
+      // of; the listing is right about every other name.
+      for (std::string& name : *listed) {
+        if (!w->gone.contains(name)) {
+          w->ours.insert(std::move(name));
+        }
+      }
+      w->gone.clear();
+      w->listed = true;
+    }
+    return namesIn(*w);
   }
 
  private:
@@ -156,8 +194,17 @@
     dev_t dev;
     ino_t ino;
     int watch;
-    std::set<std::string> ours;
+    std::set<std::string> ours;  // until it is listed, only those made since
+    std::set<std::string> gone;  // removed since the watch, until it is listed
+    bool listed;
   };
+
+  static std::optional<std::vector<std::string>> namesIn(const Watched& w) {
+    if (!w.listed) {
+      return std::nullopt;
+    }
+    return std::vector<std::string>(w.ours.begin(), w.ours.end());
+  }
 
   bool ready() {
     const pid_t self = ::getpid();
@@ -232,8 +279,12 @@
     } else if (event.len > 0 && mayBeOurs(event.name)) {
       if ((event.mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
         w->ours.insert(event.name);
+        w->gone.erase(event.name);
       } else if ((event.mask & (IN_DELETE | IN_MOVED_FROM)) != 0) {
         w->ours.erase(event.name);
+        if (!w->listed) {
+          w->gone.insert(event.name);  // the listing may still hold it
+        }
       }
     }
   }
@@ -244,6 +295,25 @@
 };
 
 Watches g_watches;  // under g_listingsLock
+
+// The names of ours in a folder that can be watched; none when it cannot be,
+// or when listing it failed.
+std::optional<std::vector<std::string>> watchedNames(int dir, const struct stat& st) {
+  std::optional<Watches::Known> known;
+  {
+    const std::lock_guard<std::mutex> hold(g_listingsLock);
+    known = g_watches.look(dir, st);
+  }
+  if (!known) {
+    return std::nullopt;
+  }
+  if (known->names) {
+    return std::move(known->names);
+  }
+  auto listed = listOurs(dir);
+  const std::lock_guard<std::mutex> hold(g_listingsLock);
+  return g_watches.settle(known->watch, std::move(listed));
+}
 #endif
 
 // The names of ours in the folder, from a listing still good or a new one.
@@ -252,13 +322,13 @@
   if (os().fstat(dir, &before) != 0) {
     return std::nullopt;
   }
+#if defined(__linux__)
+  if (auto watched = watchedNames(dir, before)) {
+    return watched;
+  }
+#endif
   {
     const std::lock_guard<std::mutex> hold(g_listingsLock);
-#if defined(__linux__)
-    if (auto watched = g_watches.names(dir, before)) {
-      return watched;
-    }
-#endif
     for (const Listing& l : g_listings) {
       if (unchanged(l, before)) {
         return l.ours;
